The style atlas dialog scrolls to the first root row whenever it opens. Someone who works through a long table, confirms with OK and opens the dialog again has to find the same quantity in the tree again each time.

After the dialog has been closed with OK, the next opening in the same session should select the row that was current then and scroll to it. The current row is that of the selected cell, or the caret row if no cell is selected. If there was no current row, or the table no longer has it, the dialog should open at the first root row as it does today. Nothing needs to be stored on disk.

At the end of OnInitDialog, once FillTree has run, the present code calls KeepVisible with the item that TVGN_ROOT names, and then returns TRUE. That is the only positioning done there, and it depends on nothing that happened in an earlier run of the dialog. OnOK doesn't look at the tree either before it calls the base class. The knowledge of where the user was working is therefore lost with the window, and each opening begins at the top.

The need follows from how the dialog is used. Someone changes the curve styles of one quantity, confirms, looks at the result in the host and comes back to adjust the same quantity. With a long outline, the search through the tree is repeated on each round.

I can't simply keep the HTREEITEM or the k_QuantityDesc pointer. A tree handle is valid only until its row is deleted, and the rows of the tree point into the dialog's own copy of the atlas, which goes away with the dialog object. What survives is the identity of the row: its Device, Quantity, SubQuantity and Index. I copy these four values into a small struct and look for them again in the newly filled tree. The index of the row in the table would be shorter to keep, but it would silently mean another quantity if the table has been rebuilt in between.

The values have to outlive the dialog object, so a member would not help, because a caller may well construct a new dialog for every opening. A variable local to this source file does the job and leaves the class declaration alone. I keep it as a std::optional, so that "no row" is a state of its own and no combination of the four values has to be reserved for it. Writing it to the registry or the layout file would go too far: the position is a convenience for the session, and the stored formats should not change for it.

There are two candidates for the current row. k_ColumnTreeCtrl has m_cellItem for the selected cell, and the tree has its caret. Styles are edited in the cells, so the selected cell is the better sign of where the work was, and I ask for it first. If there is no selected cell, or its item gives no row data, I take the caret. If that gives no row either, the result is empty, and the assignment in OnOK then clears an older remembered row. I prefer this to keeping the older row, since the dialog should return to the state it was last confirmed in, and not to some earlier one.

I read the row at the start of OnOK, before CDialog::OnOK ends the dialog. The window exists until DoModal returns, so reading it afterwards would work as well, but doing it first does not rely on that. Cancel does not update the remembered row. The class has no handler of its own for Cancel, and I find it reasonable that a run whose changes are discarded leaves the position alone. The place from the last confirmed run then remains in force.

For the search I walk the siblings with TVGN_NEXT and descend with TVGN_CHILD. A parent is compared before its children, so the search follows the order of the outline. A row without data is not a match, but its children are still searched. If two rows have the same four values, the first one in the tree wins. That is a limitation, but atlas lookups treat the first row of an equal key in the same way when a layout file is read, so it should do no harm here.

In OnInitDialog I leave the existing call for the root item in place and add the return to the remembered row after it. This way the fallback needs no branch: if nothing is remembered or the search gives null, the tree stays where that call put it. If an item is found, it becomes the caret through Select with TVGN_CARET, and KeepVisible scrolls to it. Selecting it matters as much as scrolling, because keyboard users continue from the caret. I restore the row only and not the selected cell, since the cell's state belongs to the column tree control and is probably tied to its painting and its headings.

Take a confirmed run in which the selected cell is in the row with Device 2, Quantity 5, SubQuantity 0 and Index 1. Under the present lines the next opening shows the first root row, whatever that row was. Under the new lines OnOK keeps {2, 5, 0, 1}, the next OnInitDialog finds the item whose row has these values, selects it and makes it visible. If another layout file has meanwhile produced a table without such a row, FindRowItem gives null, and the opening looks exactly as it does now.

The very first opening in a session is also as before, because g_LastRow starts empty. The comment at the top of the file describes what OnInitDialog and OnOK do, so it has to mention the remembered row, and so does the comment above OnOK.

A test should open the dialog, select a nested row, confirm, open a second dialog object and check that the caret is on a row with the same four values. Further cases are a selected cell in a different row from the caret, where the cell's row must win, a table that has lost the row, and a confirmation with no current row after an earlier one that had one. In the last two cases no row should be selected by this code. Since the value lives as long as the module, tests that run in one process should not assume an empty start after an earlier OK. It still has to be checked whether any existing test depends on the caret after a second opening.

@@ -1,8 +1,8 @@
 /*
  * Sets up the style atlas dialog. The constructor makes the fonts from the system message font,
  * points the copy at the registry path and gives the tree EditStyles as its editor. OnInitDialog
- * translates the texts, copies the module's atlas and fills the tree from the copy. OnOK writes
- * the copy out.
+ * translates the texts, copies the module's atlas, fills the tree from the copy and returns to the
+ * row that was current at the last OK. OnOK remembers the current row and writes the copy out.
  */
 #include "StyleAtlasDialog.h"
 
@@ -12,6 +12,61 @@
 
 #include <model/Host.h>
 #include <model/Language.h>
+#include <optional>
+
+namespace
+{
+// Identifies a row by its values. A pointer or a tree handle would not do, because both are gone
+// when the dialog is opened again.
+struct k_RowPlace {
+    short Device;
+    WORD Quantity;
+    WORD SubQuantity;
+    BYTE Index;
+};
+
+// The row that was current at the last OK, empty if there was none. It lives as long as the module
+// and is not stored.
+std::optional<k_RowPlace> g_LastRow;
+
+// The row of the selected cell or, if there is none, the caret row.
+std::optional<k_RowPlace> ReadCurrentRow(const k_ColumnTreeCtrl& tree)
+{
+    const k_QuantityDesc* pRow = nullptr;
+    if (tree.m_cellItem != nullptr)
+        pRow = tree.GetRowData(tree.m_cellItem);
+    if (pRow == nullptr) {
+        HTREEITEM const caret = tree.m_Tree.GetNextItem(nullptr, TVGN_CARET);
+        if (caret != nullptr)
+            pRow = tree.GetRowData(caret);
+    }
+    if (pRow == nullptr)
+        return std::nullopt;
+    return k_RowPlace{pRow->Device, pRow->Quantity, pRow->SubQuantity, pRow->Index};
+}
+
+bool IsRowAt(const k_QuantityDesc& row, const k_RowPlace& place)
+{
+    return row.Device == place.Device && row.Quantity == place.Quantity &&
+           row.SubQuantity == place.SubQuantity && row.Index == place.Index;
+}
+
+// Searches an item, its children and its following siblings, in the order of the outline. Null if
+// no row has the values.
+HTREEITEM FindRowItem(const k_ColumnTreeCtrl& tree, HTREEITEM hFirst, const k_RowPlace& place)
+{
+    for (HTREEITEM hItem = hFirst; hItem != nullptr; hItem = tree.m_Tree.GetNextItem(hItem, TVGN_NEXT)) {
+        const k_QuantityDesc* const pRow = tree.GetRowData(hItem);
+        if (pRow != nullptr && IsRowAt(*pRow, place))
+            return hItem;
+        HTREEITEM const hChild = tree.m_Tree.GetNextItem(hItem, TVGN_CHILD);
+        HTREEITEM const hFound = FindRowItem(tree, hChild, place);
+        if (hFound != nullptr)
+            return hFound;
+    }
+    return nullptr;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(k_StyleAtlasDialog, CDialog)
 ON_BN_CLICKED(IDC_LOAD, k_StyleAtlasDialog::OnLoad)
@@ -70,12 +125,23 @@
     FillTree();
     // Scrolls the tree so that its first root item is visible.
     KeepVisible(GetTreeItem(TVGN_ROOT));
+    // Returns to the row of the last OK. If the table no longer has it, the tree stays at the root.
+    if (g_LastRow.has_value()) {
+        HTREEITEM const hLast = FindRowItem(m_ColumnTree, GetTreeItem(TVGN_ROOT), *g_LastRow);
+        if (hLast != nullptr) {
+            m_ColumnTree.m_Tree.Select(hLast, TVGN_CARET);
+            KeepVisible(hLast);
+        }
+    }
     return TRUE;
 }
 
-// Writes the table to its file even if nothing was changed.
+// Remembers the current row for the next opening, and writes the table to its file even if nothing
+// was changed.
 void k_StyleAtlasDialog::OnOK()
 {
+    // Without a current row, this also forgets the one of an earlier OK.
+    g_LastRow = ReadCurrentRow(m_ColumnTree);
     // The base call ends the dialog; the file is written after it.
     CDialog::OnOK();
     // When SetFilePath returns false, m_LayoutFile takes the path the atlas already has.
